On 64-bit Windows, a 32-bit build of the program describes the compatibility layer in its About box, not the machine. The processor appears as "Pentium" whatever is installed, and the registered owner, organization and product ID come from the 32-bit part of the registry, where they can be blank or differ from what Windows itself holds. The box should show the machine's real processor, also under emulation on ARM64, and prefer the owner details that 64-bit Windows keeps, falling back to the 32-bit ones where those are missing. A native build should show what it shows today.

The About box is meant to describe the machine, but two of its sources answer according to the kind of process that asks. `ProcessorName()` calls `GetSystemInfo`, and `OpenMachineKey` opens keys with `KEY_READ` alone. For a native process both answers are right. For a 32-bit process on 64-bit Windows, both describe the WOW64 environment that Windows presents to it.

The processor is the more visible fault. Under WOW64, `GetSystemInfo` reports an x86 processor of type 586. `ProcessorName()` does read `ProcessorNameString` from the registry, but it passes the type along with it, and the three old types win over any registry name. The good name is therefore read and then ignored.

Take a 32-bit process on an x64 machine whose `ProcessorNameString` is "Example CPU 3.00GHz". Today `info.dwProcessorType` is 586 and `info.wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_INTEL`, so the result is "Pentium". With the native figures, the type is 8664 and the architecture is `PROCESSOR_ARCHITECTURE_AMD64`. No old type matches, so the result is "Example CPU 3.00GHz".

I don't want to solve this by letting the registry name beat type 586 in the three-argument `ProcessorName`. The header promises "Pentium" for the old types, and the tests call that overload directly. The rule is sound when the type is true. The false input comes from `ProcessorName()`, so that is where I correct it, and the overload stays as it is.

`GetNativeSystemInfo` is the obvious replacement, and it is enough for a 32-bit process on x64. It is not enough on ARM64, because there Windows may give an emulated process the figures of the emulated x86 or x64 processor even through that call. `IsWow64Process2` reports the native machine in that case too. It arrived with Windows 10, so I look it up with `GetProcAddress` instead of linking to it, which would keep the program from starting on an older system. If the function is absent or fails, the figures from `GetNativeSystemInfo` stand.

`IsWow64Process2` answers with an `IMAGE_FILE_MACHINE_` value, while the naming code works with `PROCESSOR_ARCHITECTURE_` values, so a small mapping is needed. A machine the mapping does not know becomes `PROCESSOR_ARCHITECTURE_UNKNOWN`, and I treat that as no answer. Writing it into the `SYSTEM_INFO` would replace a usable architecture with a useless one.

When the native architecture differs from the reported one, the reported processor type belongs to the emulated processor and must go as well. If only the architecture were corrected, an x86 process on ARM64 could still carry 586 and end up as "Pentium". I set the type to 0, which is none of the old types, so the registry name is used, or "ARM64" when there is no name. When the two architectures agree, the type is left alone, so a native x64 process keeps 8664 and a 32-bit Windows keeps the type it reports.

The registry has a similar split. On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` has a 64-bit and a 32-bit view, and a 32-bit process gets the 32-bit one unless it passes `KEY_WOW64_64KEY`. The caller passes `tracking::VersionKeyPath()` to `ReadRegisteredOwner`, and that path probably lies below `SOFTWARE`. The version key then exists in both views, but its values need not match.

Suppose the 64-bit view holds a `ProductID` of "12345" and the 32-bit view has none. Today a 32-bit process opens the 32-bit key successfully, sets `keyOpened`, and gets an empty `productId`. With both views read, the 64-bit one first, `productId` is "12345". In a 64-bit process the flag and the default select the same view, so the result is the same as now.

I could simply add the flag to every open, but then a key or value that exists only in the 32-bit view would vanish from a 32-bit build that shows it today. So `ReadRegisteredOwner` goes through both views and takes from the second only what the first has left empty. `keyOpened` becomes true as soon as either view opens, and a path missing from both still gives the all-empty result that the tests expect.

Filling each field separately has a trap. If the 64-bit view names an owner and deliberately leaves the organization blank, an old organization from the 32-bit view would be attached to the wrong owner. I therefore treat owner and organization as a pair, and the second view supplies them only when the first gave neither. The cost is that an organization without an owner in the 64-bit view hides an owner in the 32-bit view. I accept that, because a blank is better than a mismatched pair. The product ID stands alone and is filled on its own.

The `HARDWARE` keys are shared between the views, so the processor name and the coprocessor check need only one open each. I give `OpenMachineKey` an explicit view parameter and let those two calls pass `kOwnView`, which adds nothing to `KEY_READ`. The access stays read-only in each case, because the flag only selects a view and grants no further rights.

For a native process that finds no owner values, the second pass repeats the same failed reads. That costs a few registry calls when the box is filled, and avoiding it would need a separate check of the process kind, which is not worth the extra branch. The empty path is harmless too: it opens `HKEY_LOCAL_MACHINE` itself in either view.

The signatures that callers use do not change, so `ui/about_form.cpp` needs nothing. A test should keep the existing cases for a missing key and for the empty path. In a 32-bit test build on 64-bit Windows, it should also check that `ProcessorName()` is not "Pentium", and that an owner present in the 64-bit view is the one returned. The ARM64 path can be exercised only on such a machine, so it still has to be checked there with both an x86 and an x64 build.

@@ -3,6 +3,8 @@
  * Registry reads go through OpenMachineKey and, for values, ReadString; a failure yields an empty
  * key or empty text instead of an exception, so callers go on to a fallback or a blank. The
  * formatting functions work on figures passed in.
+ * The facts are those of the machine: a 32-bit or emulated process reports the real processor, and
+ * prefers the owner that 64-bit Windows keeps to the one such a process is shown by default.
  */
 #include "ui/about_values.h"
 
@@ -21,12 +23,17 @@
     return path.starts_with('\\') ? path.substr(1) : path;
 }
 
-core::RegKey OpenMachineKey(const std::string& path) {
+// On 64-bit Windows the SOFTWARE key has a 64-bit and a 32-bit view, and a 32-bit process gets
+// the 32-bit one unless it asks for the other. The list is in order of preference.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, kOwnView};
+
+core::RegKey OpenMachineKey(const std::string& path, REGSAM view) {
     core::RegKey key;
     // Read rights only: all-access is refused to every user who is not an
     // administrator, and reading is all the box does.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(path).c_str(), 0, KEY_READ, key.Receive()) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(path).c_str(), 0, KEY_READ | view,
+                      key.Receive()) != ERROR_SUCCESS)
         key.Release();
     return key;
 }
@@ -46,6 +53,16 @@
     return std::string(data.data());
 }
 
+// Takes from the key what the result still lacks. Owner and organization go together, so that an
+// owner from one view is never shown with the organization from the other.
+void FillMissing(RegisteredOwner& result, HKEY key) {
+    if (result.owner.empty() && result.organization.empty()) {
+        result.owner = ReadString(key, "RegisteredOwner");
+        result.organization = ReadString(key, "RegisteredOrganization");
+    }
+    if (result.productId.empty()) result.productId = ReadString(key, "ProductID");
+}
+
 const char* ArchitectureName(WORD architecture) {
     switch (architecture) {
         case PROCESSOR_ARCHITECTURE_INTEL:
@@ -61,6 +78,49 @@
         default:
             return nullptr;
     }
+}
+
+WORD ArchitectureOfMachine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return PROCESSOR_ARCHITECTURE_INTEL;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return PROCESSOR_ARCHITECTURE_AMD64;
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return PROCESSOR_ARCHITECTURE_ARM;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return PROCESSOR_ARCHITECTURE_ARM64;
+        case IMAGE_FILE_MACHINE_IA64:
+            return PROCESSOR_ARCHITECTURE_IA64;
+        default:
+            return PROCESSOR_ARCHITECTURE_UNKNOWN;
+    }
+}
+
+// The machine Windows itself runs on, or IMAGE_FILE_MACHINE_UNKNOWN. IsWow64Process2 came with
+// Windows 10, so it is looked up at run time.
+USHORT NativeMachine() {
+    using Query = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return IMAGE_FILE_MACHINE_UNKNOWN;
+    auto query = reinterpret_cast<Query>(GetProcAddress(kernel, "IsWow64Process2"));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN, native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!query || !query(GetCurrentProcess(), &process, &native)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return native;
+}
+
+// GetNativeSystemInfo sees through WOW64 on x64, but on ARM64 it may still describe the emulated
+// processor. The type then belongs to that processor too, and 0 stands for none.
+SYSTEM_INFO NativeSystemInfo() {
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    const WORD architecture = ArchitectureOfMachine(NativeMachine());
+    if (architecture != PROCESSOR_ARCHITECTURE_UNKNOWN &&
+        architecture != info.wProcessorArchitecture) {
+        info.wProcessorArchitecture = architecture;
+        info.dwProcessorType = 0;
+    }
+    return info;
 }
 
 }  // namespace
@@ -82,11 +142,11 @@
 }
 
 std::string ProcessorName() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
+    const SYSTEM_INFO info = NativeSystemInfo();
     std::string name;
     // If the key or value is missing, the name stays empty and the architecture's name is used.
-    if (auto key = OpenMachineKey("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"))
+    // The HARDWARE key is the same in both registry views.
+    if (auto key = OpenMachineKey("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", kOwnView))
         name = ReadString(key.Get(), "ProcessorNameString");
     return ProcessorName(info.dwProcessorType, name, info.wProcessorArchitecture);
 }
@@ -94,7 +154,7 @@
 // The key's presence is the whole answer; no value in it is read.
 bool HasMathCoprocessor() {
     return static_cast<bool>(
-        OpenMachineKey("\\hardware\\DESCRIPTION\\System\\FloatingPointProcessor"));
+        OpenMachineKey("\\hardware\\DESCRIPTION\\System\\FloatingPointProcessor", kOwnView));
 }
 
 std::string MemoryKbText(std::uint64_t totalBytes) {
@@ -125,13 +185,13 @@
 
 RegisteredOwner ReadRegisteredOwner(const std::string& versionKeyPath) {
     RegisteredOwner result;
-    core::RegKey key = OpenMachineKey(versionKeyPath);
-    if (!key) return result;
-    // Tells a key that could not be opened from one whose values are empty.
-    result.keyOpened = true;
-    result.owner = ReadString(key.Get(), "RegisteredOwner");
-    result.organization = ReadString(key.Get(), "RegisteredOrganization");
-    result.productId = ReadString(key.Get(), "ProductID");
+    for (REGSAM view : kViews) {
+        core::RegKey key = OpenMachineKey(versionKeyPath, view);
+        if (!key) continue;
+        // Tells a key that could not be opened from one whose values are empty.
+        result.keyOpened = true;
+        FillMissing(result, key.Get());
+    }
     return result;
 }
 
